The player record tests leave room for mix-ups. The shared helper passes almost every constructor flag as false, so two swapped flags, such as the Facebook and Twitter rewards or two free hints, would go unnoticed there. Moving up a level is not tried in the daily category, and nothing checks that the other categories stay put.

Please extend the tests so that a value landing in the wrong flag or category fails with a clear message. This should cover construction, the setters, the older saved form, reading level texts and the empty record. The existing checks must stay.

The weakness starts with playerAt. It calls the fifteen-argument UserInfo constructor with true for the first flag, false for the other ten, and 0 for the ad count. That is fine for building a player whose level matters, but it says nothing about the flags. If the constructor stored its second and third flags the wrong way round, every player built by this helper would still look right, because both values are false.

This matters because the arguments are neighbouring bools, and the compiler accepts them in any order. The class declares them as show ads, Facebook shared, Twitter shared, feedback sent, sound mute, then solve, remove, expose, first picture and second picture, with the ad indicator after the ad count. A mistake in such a list produces no warning, and the player would notice it only as a reward paid twice or a free hint that is missing.

I therefore want a check where exactly one flag is true at a time and the remaining ten are read as well. Checking only the flag that was set would miss a value that is written to two fields. With all eleven read every time, a swap shows up from both sides: the expected flag is false and another one is true.

A table is the natural shape for this. Each row holds the member name of the older JSON form, a pointer to the getter and a pointer to the setter, and the rows follow the constructor's order. One helper then compares the whole record with the index that should be true. The alternative is eleven hand-written blocks of eleven expectations, which nobody would read carefully and which could contain the very swap they are meant to catch.

Take index 1 as an example. Today playerAt("1-1") gives false for isFbShared and false for isTwitterShared, whether or not the constructor mixes them up. In the new constructor test, index 1 passes true only in the Facebook position, so isFbShared must be true and isTwitterShared false. A swapped constructor would fail both comparisons, and each message names the flag that was read and the one that was set.

The same table serves the setters. Starting from a default-constructed record, I set one flag to true, compare all eleven, then set it back to false and read it again. isFirstLevelDone has a setter too, but it is not a constructor argument, so it stays out of the table. I still read it after each setter call, since a setter that touched it would be just as wrong.

The older JSON form needs its own loop, because there the mapping goes by member name instead of position. I fill all eleven members on every pass, with true for one and false for the others. Leaving members out would mix this question with the fallback for missing members, which is a separate rule and already has its own test directly after this place. The names in the table are written as literals on purpose: they belong to a saved format, so a renamed constant in the class should make this test fail.

The default constructor is declared to leave every field zero, false or empty, and a test should pin that down, because the setter loop relies on it as its starting point. An empty record has the level text "" in each of the four categories, not "1-1", and getLevel gives -1 for it. That agrees with the existing rule that an empty level id is unreadable.

For level texts, the loop in the first test already compares the queries, but it never calls parseLevelId itself. That function reports success through its return value and writes two output parameters, and its contract says that both become -1 on failure. I set both numbers to 77 before the call, so a failed parse that leaves its outputs untouched is caught. For "12-10" the call must return true and give 12 and 10; for "2-" it must return false and give -1 for both, even though the first part is a number. The expected columns are already in the case table, so no new inputs are needed.

The category test ends with the logo and daily setters and leaves their two siblings out. I add setKidLevel while the chosen category is still unknown, because the kids setter names its category in the same way. For setLevel I first choose the general category again. Its name does not say which category it writes, so I test only the situation where the general level is the right target under either reading. Afterwards the kids, logo and daily levels must still be "3-7", "5-6" and "2-1".

The same place is right for levelIdOf with an id that does not exist. userLevel falls back to the general level for an unknown category, whereas levelIdOf is documented to return an empty text outside 0 to 3. The two rules are easy to confuse, so I check 9 and -1 next to the setters that ran under the unknown category.

The levelUp cases cover the general, kids and logo categories, but not daily, and the logo case stops before the end of its main level. The fixture's catalogue gives daily main level 1 ten entries and logo main level 5 nine entries. So daily "1-1" must go to "1-2", daily "1-10" to "2-1", and logo "5-9" to "6-1". A levelUp that looked up daily levels in the wrong map could still pass these three, since main level 1 has ten entries in other categories as well, so they prove the daily path works but not which map it reads.

In the same loop I compare the three categories that were not chosen. Today the only expectation is on userLevel, which reads the chosen category. If levelUp from kids "11-4" wrote "12-1" to the general level as well, the present check would still pass. Every player in that loop starts at "1-1" everywhere, so the categories not being played must still read "1-1" afterwards. The comment there speaks of kids and logo cases as the ones whose starting point is set in the loop, so it has to mention daily too.

Nothing in the class itself has to change, and the existing expectations stay as they are. The behaviour I expect comes from the declarations and from checks that already hold. The constructor and the JSON conversion are the two parts where I rely on each argument or member reaching the field it is named after. That is probably what they do, and it is exactly the rule that the new tests should hold them to.

@@ -1,5 +1,6 @@
 /*
- * Checks the rules of the player record: levels, coins and the conversion of an older saved form.
+ * Checks the rules of the player record: levels, coins, flags and the conversion of an older saved
+ * form.
  * A level is a text "main-sub" kept separately for each category, and the chosen category decides
  * which one userLevel, setUserLevel and levelUp work on. Invalid input is mostly ignored or
  * replaced by a defined value rather than reported. Most tests need only a UserInfo object;
@@ -19,6 +20,34 @@
 // their order matters.
 UserInfo playerAt(const std::string& general, int cat = UserInfo::DEF_CAT) {
     return UserInfo(50, general, true, false, false, false, false, false, false, false, false, false, 0, false, cat);
+}
+
+// The flags that the constructor takes, in its order, each with its member name in the older saved
+// form. The names are written out because saved records depend on them.
+struct Flag {
+    const char* member;
+    bool (UserInfo::*get)() const;
+    void (UserInfo::*set)(bool);
+};
+const Flag FLAGS[] = {
+    {"shouldShowAds", &UserInfo::shouldShowAds, &UserInfo::setShouldShowAds},
+    {"isFbShared", &UserInfo::isFbShared, &UserInfo::setIsFbShared},
+    {"isTwitterShared", &UserInfo::isTwitterShared, &UserInfo::setIsTwitterShared},
+    {"isFeedbackSent", &UserInfo::isFeedbackSent, &UserInfo::setIsFeedbackSent},
+    {"isSoundMute", &UserInfo::isSoundMute, &UserInfo::setIsSoundMute},
+    {"freeSolve", &UserInfo::isFreeHintSolveUsed, &UserInfo::setIsFreeHintSolveUsed},
+    {"freeRemove", &UserInfo::isFreeHintRemoveUsed, &UserInfo::setIsFreeHintRemoveUsed},
+    {"freeExpose", &UserInfo::isFreeHintExposeUsed, &UserInfo::setIsFreeHintExposeUsed},
+    {"free1stPic", &UserInfo::isFreeHint1stPicUsed, &UserInfo::setIsFreeHint1stPicUsed},
+    {"free2ndPic", &UserInfo::isFreeHint2ndPicUsed, &UserInfo::setIsFreeHint2ndPicUsed},
+    {"adIndicatorS", &UserInfo::adIndicator, &UserInfo::setAdIndicator},
+};
+
+// Expects the flag at the index to be true and the others false, so a swap shows from both sides.
+void expectOnlyFlag(const UserInfo& u, size_t index) {
+    for (size_t i = 0; i < std::size(FLAGS); ++i) {
+        EXPECT_EQ((u.*FLAGS[i].get)(), i == index) << FLAGS[i].member << " with only " << FLAGS[index].member << " set";
+    }
 }
 } // namespace
 
@@ -36,6 +65,11 @@
         EXPECT_EQ(u.getSubLevel(), c.sub) << c.id;
         EXPECT_EQ(u.getMainLevelCount(UserInfo::DEF_CAT), c.mainCount) << c.id;
         EXPECT_EQ(u.getSubLevelCount(UserInfo::DEF_CAT), c.subCount) << c.id;
+        // Both numbers are written even when the text cannot be read, so 77 never survives.
+        int mainRead = 77, subRead = 77;
+        EXPECT_EQ(UserInfo::parseLevelId(c.id, mainRead, subRead), c.main != -1) << c.id;
+        EXPECT_EQ(mainRead, c.main) << c.id;
+        EXPECT_EQ(subRead, c.sub) << c.id;
     }
     UserInfo u = playerAt("1-1");
     // The level itself is valid here; the -1 comes from category ids that do not exist.
@@ -62,6 +96,17 @@
     // "5-6".
     u.setLogoLevle("5", "6");
     u.setDailyLevel("2", "1");
+    EXPECT_EQ(u.levelIdOf(UserInfo::LOGO_CAT), "5-6");
+    EXPECT_EQ(u.levelIdOf(UserInfo::DAILY_CAT), "2-1");
+    u.setKidLevel("3", "7");
+    EXPECT_EQ(u.levelIdOf(UserInfo::KID_CAT), "3-7");
+    // Unlike userLevel, levelIdOf does not fall back to the general level for an unknown category.
+    EXPECT_EQ(u.levelIdOf(9), "");
+    EXPECT_EQ(u.levelIdOf(-1), "");
+    u.setCategoryId(UserInfo::DEF_CAT);
+    u.setLevel("9", "4");
+    EXPECT_EQ(u.userLevel(), "9-4");
+    EXPECT_EQ(u.levelIdOf(UserInfo::KID_CAT), "3-7");
     EXPECT_EQ(u.levelIdOf(UserInfo::LOGO_CAT), "5-6");
     EXPECT_EQ(u.levelIdOf(UserInfo::DAILY_CAT), "2-1");
 }
@@ -90,6 +135,45 @@
     EXPECT_EQ(u.coins(), std::numeric_limits<int64_t>::max() - 1);
 }
 
+TEST(UserInfoFlags, DefaultRecordIsEmpty) {
+    UserInfo u;
+    EXPECT_EQ(u.coins(), 0);
+    EXPECT_EQ(u.freeAdCount(), 0);
+    EXPECT_EQ(u.solveCount, 0);
+    EXPECT_EQ(u.categoryId(), UserInfo::DEF_CAT);
+    // No level at all, which is not the same as the first level "1-1".
+    for (int cat = UserInfo::DEF_CAT; cat <= UserInfo::DAILY_CAT; ++cat) {
+        EXPECT_EQ(u.levelIdOf(cat), "") << cat;
+    }
+    EXPECT_EQ(u.getLevel(), -1);
+    for (const Flag& f : FLAGS) {
+        EXPECT_FALSE((u.*f.get)()) << f.member;
+    }
+}
+
+TEST(UserInfoFlags, ConstructorTakesThemInOrder) {
+    for (size_t i = 0; i < std::size(FLAGS); ++i) {
+        auto on = [i](size_t position) { return position == i; };
+        // The ad count stands between the last two flags.
+        UserInfo u(50, "4-2", on(0), on(1), on(2), on(3), on(4), on(5), on(6), on(7), on(8), on(9), 6, on(10),
+                   UserInfo::LOGO_CAT);
+        expectOnlyFlag(u, i);
+        EXPECT_EQ(u.freeAdCount(), 6);
+        EXPECT_EQ(u.categoryId(), UserInfo::LOGO_CAT);
+    }
+}
+
+TEST(UserInfoFlags, SettersChangeOnlyTheirOwn) {
+    for (size_t i = 0; i < std::size(FLAGS); ++i) {
+        UserInfo u;
+        (u.*FLAGS[i].set)(true);
+        expectOnlyFlag(u, i);
+        EXPECT_FALSE(u.isFirstLevelDone()) << FLAGS[i].member;   // not a constructor flag
+        (u.*FLAGS[i].set)(false);
+        EXPECT_FALSE((u.*FLAGS[i].get)()) << FLAGS[i].member;
+    }
+}
+
 TEST_F(UserInfoTest, LevelUpFollowsTheCatalogue) {
     // Has to come before levelUp, which looks up whether a further sub level exists. Main levels
     // differ in length: general 2 ends at 10, so "2-10" goes to "3-1", while kids 11 already ends
@@ -99,13 +183,20 @@
     for (auto c : {Case{"1-1", UserInfo::DEF_CAT, "1-2"}, Case{"2-10", UserInfo::DEF_CAT, "3-1"},
                    Case{"29-8", UserInfo::DEF_CAT, "30-1"},    // its ninth entry is filed as "28-9"
                    Case{"40-10", UserInfo::DEF_CAT, "41-1"}, Case{"11-4", UserInfo::KID_CAT, "12-1"},
-                   Case{"1-9", UserInfo::KID_CAT, "1-10"}, Case{"5-8", UserInfo::LOGO_CAT, "5-9"}}) {
+                   Case{"1-9", UserInfo::KID_CAT, "1-10"}, Case{"5-8", UserInfo::LOGO_CAT, "5-9"},
+                   Case{"5-9", UserInfo::LOGO_CAT, "6-1"}, Case{"1-1", UserInfo::DAILY_CAT, "1-2"},
+                   Case{"1-10", UserInfo::DAILY_CAT, "2-1"}}) {
         UserInfo u = playerAt("1-1", c.cat);
-        // playerAt sets only the general level, so the starting point for kids and logo cases is
-        // written here, into the chosen category.
+        // playerAt sets only the general level, so the starting point for kids, logo and daily
+        // cases is written here, into the chosen category.
         u.setUserLevel(c.from);
         u.levelUp();
         EXPECT_EQ(u.userLevel(), c.to) << c.from << " in " << c.cat;
+        // The categories not being played stay where they began.
+        for (int other = UserInfo::DEF_CAT; other <= UserInfo::DAILY_CAT; ++other) {
+            if (other == c.cat) continue;
+            EXPECT_EQ(u.levelIdOf(other), "1-1") << other << " after " << c.from << " in " << c.cat;
+        }
     }
     // A level that cannot be read is left as it is, not set back to "1-1".
     UserInfo broken = playerAt("oops");
@@ -141,6 +232,18 @@
     EXPECT_EQ(u.solveCount, 0);
 }
 
+TEST(UserInfoOldForm, MembersFillTheirOwnFlag) {
+    for (size_t i = 0; i < std::size(FLAGS); ++i) {
+        // Every flag is present, so no fallback for a missing member plays a part here.
+        nlohmann::json record = nlohmann::json::object();
+        for (size_t k = 0; k < std::size(FLAGS); ++k) {
+            record[FLAGS[k].member] = (k == i);
+        }
+        UserInfo u(record);
+        expectOnlyFlag(u, i);
+    }
+}
+
 TEST(UserInfoOldForm, MissingOrWrongMembersGetDefinedValues) {
     UserInfo empty(nlohmann::json::object());
     EXPECT_EQ(empty.coins(), 100);
